The patch command tests read back a few chosen values after each command, so damage elsewhere in the patch goes unnoticed. A delete of one part could also take the fixture of an unselected channel and still pass. The overlap cases use addresses well inside a fixture's range, so a check that is off by one at either end would pass too.

Please make the overlap, unpatch, delete and invert pan tests show what a command leaves alone as well as what it changes, including the first and last address of an overlap and channels that are not selected.

These tests share one habit: they run a command and then ask about the entries it was meant to change. That proves the intended effect, but says little about the rest of the patch. For commands that unpatch or delete, the side effects matter as much as the effect, because a lost entry is a lost piece of the user's show.

The delete test is the clearest example. Channel 1 has entries at 1, 2 and 3, channel 2 has a spot from 10 to 25, and the command deletes part 2 of channel 1. Today the test then compares `Starts(1)` with 1 and 3. If the delete also removed the spot of channel 2, that comparison would still hold. The following delete of channels 1 and 2 would then find a count of 0 as expected, so the fault would be hidden for good.

The overlap test has a different gap. Channel 9 sits at 5, inside a spot covering 1 to 16, and channel 10 sits at 40, inside one covering 33 to 48. Both are interior addresses. An implementation that forgot the last address of the range, or reached one address too far, would give the same results for both.

The toggle test patches two channels and selects both. It therefore cannot tell whether the decision and the change are limited to the selection or run over the whole patch. It also stops after two runs, so it never starts from a selection in which both channels are inverted.

I want one way to read the complete patch, used by each of these tests. `WholePatch` walks `ByChannel`, which holds every entry in channel order and then part order, and turns each entry into a short text with channel, fixture type and address range. The spot above reads as "2 spot16 10-25". Text has a practical advantage over a struct here: gtest compares and prints vectors of strings already, so a failure shows the two patches in readable form without a comparison operator or a printer of my own.

The alternative is to add more calls of `Start` and `Starts` to every test. That needs one check for each channel that should be untouched, and it still misses an entry that appears under a channel nobody thought of. Both helpers also return start addresses only, so a wrong end address or fixture type would pass. They remain useful for short questions, and I keep using them where a start address is all that matters.

An unpatched entry needs a decision. Its start address is 0, and I do not want the tests to fix what its end address holds, because the present checks say nothing about it. The text therefore says "unpatched" and leaves the end out. The fixture type is named for the spot and for the default type, which reads as "dimmer". Anything else reads as "other", which is enough to make a comparison fail if a type changes unexpectedly.

For the borders I add a table with a spot at 20, which covers 20 to 35, and one plain channel at 19, 20, 35 or 36. At 20 and 35 the first run must answer `RESULT_CONFIRM` and leave the patch as it was, and the confirmed run must unpatch channel 9. At 19 and 36 the command must succeed at once. For 36 the expected patch is "1 spot16 20-35" and "9 dimmer 36-36"; for 35 it is the same spot with "9 dimmer unpatched". Clearing the patch before each case keeps the four results independent.

A second new test puts channels at all four of those addresses together. One confirmed command then has to unpatch the two channels at 20 and 35 and leave the two at 19 and 36. This differs from the table, where there is at most one overlapped channel: a loop that stops after the first overlap would pass every row of the table and fail here. In the existing overlap test I also compare the whole patch before the confirmation and at the end, where the two spots and the two unpatched channels are everything it may hold.

The unpatch test for address zero calls `PatchEntry` on the second entry of channel 1. The comparison of the whole patch covers what the two present checks cover, since the order of the rows still shows that the entry keeps its place. It adds the fixture types and the end addresses of the entries that stay patched, so I can replace both checks without losing anything.

In the delete tests the unconfirmed run gets a full comparison instead of a count, because a count of 4 says nothing about the contents. In the first of them I also run the delete without a part once before confirming it, and then delete channel 1 alone from a fresh patch. The spot on channel 2 has to survive that. The present case selects every patched channel and ends with an empty patch, so it could not distinguish deleting the selection from clearing everything. I keep it as it is and put the new case after it.

For deletion by address, the expected result after confirmation is the entry at 1 on channel 1 and the entry at 40 on channel 3. Channel 3 is the selected one, so its row is the proof that the named addresses choose the entries and the selection does not. I keep the comment that explains this, since the row alone would not tell a reader why it matters.

For the toggle I add channel 3, inverted and not selected, and collect the inverted channels after each run. Starting from channels 2 and 3, the expected lists are 3, then 1, 2 and 3, then 3 again. The second step is the telling one: channel 3 is still inverted while neither selected channel is, so a decision taken over the whole patch would turn pan inversion off where it should turn on. I leave out a selection in which only the first channel is inverted, because the present case does not settle that rule beyond doubt. A final comparison confirms that toggling moves no addresses.

All of this stays inside the tests, and the only new header is `<string>`. The expected values follow from the existing setup: the spot's footprint of 16, the inclusive end address, and the confirmation that these commands already require. The one inference I rely on is that patching a spot creates a single entry. That is probably safe, because the spot is set up as a model without a separate dimmer, but it is the first thing to check if one of the overlap comparisons disagrees.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Engine/Commands/ActionExecutorC.h"
@@ -96,6 +97,32 @@
             starts.push_back(it->second->GetAddress());
         return starts;
     }
+    // One entry as text: channel, fixture type and address range. A spot at 10 on channel 2 reads
+    // "2 spot16 10-25".
+    static std::string Row(const PatchDefC& entry)
+    {
+        const CUUID& type = entry.GetFixtureType();
+        std::string row = std::to_string(entry.GetChannel()) + " ";
+        if (type == Key(SPOT))
+            row += SPOT;
+        else if (type == CUUID::CUUIDFromText(PatchDefC::DEFAULT_FIXTURE_TYPE))
+            row += "dimmer";
+        else
+            row += "other";
+        // Without an address there is no range to speak of, so the end is left out.
+        if (entry.GetAddress() == 0)
+            return row + " unpatched";
+        return row + " " + std::to_string(entry.GetAddress()) + "-" + std::to_string(entry.GetEndAddress());
+    }
+    // Every entry in channel and then part order, so a test sees what a command left alone as well
+    // as what it changed.
+    std::vector<std::string> WholePatch()
+    {
+        std::vector<std::string> rows;
+        for (const auto& node : ThePatch().ByChannel())
+            rows.push_back(Row(*node.second));
+        return rows;
+    }
     std::uint32_t Start(std::uint32_t channel)
     {
         // The lookup does not create an entry; 9999 reports that the channel has none, as distinct
@@ -155,7 +182,8 @@
     EXPECT_EQ(Run(parsed), RESULT_CONFIRM);
     EXPECT_EQ(Messages().back(), ActionExecutorC::MESSAGE_ADDRESS_IN_USE);
     EXPECT_EQ(Start(9), 5u);
-    EXPECT_EQ(Start(1), 9999u); // nothing changed
+    EXPECT_EQ(Start(1), 9999u);
+    EXPECT_EQ(WholePatch(), (std::vector<std::string> {"9 dimmer 5-5"})); // nothing changed
     parsed.SetConfirmed(true);
     ASSERT_EQ(Run(parsed), 0);
     EXPECT_EQ(Start(9), 0u);
@@ -170,6 +198,50 @@
     ASSERT_EQ(Run(again), 0);
     EXPECT_EQ(Start(10), 0u);
     EXPECT_EQ(Start(2), 33u);
+    EXPECT_EQ(WholePatch(), (std::vector<std::string> {"1 spot16 1-16", "2 spot16 33-48", "9 dimmer unpatched",
+                                                       "10 dimmer unpatched"}));
+}
+
+// The spot at 20 covers 20 to 35. A channel at either of these addresses is in its way; one at 19
+// or 36 only touches it, so the command neither asks nor changes that channel.
+TEST_F(PatchCommandTest, AnOverlapReachesFromTheFirstToTheLastAddress)
+{
+    struct CaseC {
+        std::uint32_t address;
+        bool asks;
+    };
+    for (const CaseC& c : {CaseC {19, false}, CaseC {20, true}, CaseC {35, true}, CaseC {36, false}}) {
+        SCOPED_TRACE(c.address);
+        ThePatch().Clear();
+        const std::string neighbour = Row(*Patch(show, 9, nullptr, c.address, c.address));
+        ParsedCommandC& parsed = PatchCommand({1}, {20}, "Spot16");
+        if (c.asks) {
+            EXPECT_EQ(Run(parsed), RESULT_CONFIRM);
+            EXPECT_EQ(WholePatch(), (std::vector<std::string> {neighbour}));
+            parsed.SetConfirmed(true);
+        }
+        ASSERT_EQ(Run(parsed), 0);
+        const std::string after = c.asks ? std::string("9 dimmer unpatched") : neighbour;
+        EXPECT_EQ(WholePatch(), (std::vector<std::string> {"1 spot16 20-35", after}));
+    }
+}
+
+// The same four addresses at once: one confirmed run has to unpatch both overlapped channels, not
+// just the first it meets, and leave the two beside the range.
+TEST_F(PatchCommandTest, AConfirmedRunUnpatchesEveryOverlappedChannelAndNoNeighbour)
+{
+    Patch(show, 5, nullptr, 19, 19);
+    Patch(show, 6, nullptr, 20, 20);
+    Patch(show, 7, nullptr, 35, 35);
+    Patch(show, 8, nullptr, 36, 36);
+    const std::vector<std::string> before = WholePatch();
+    ParsedCommandC& parsed = PatchCommand({1}, {20}, "Spot16");
+    EXPECT_EQ(Run(parsed), RESULT_CONFIRM);
+    EXPECT_EQ(WholePatch(), before);
+    parsed.SetConfirmed(true);
+    ASSERT_EQ(Run(parsed), 0);
+    EXPECT_EQ(WholePatch(), (std::vector<std::string> {"1 spot16 20-35", "5 dimmer 19-19", "6 dimmer unpatched",
+                                                       "7 dimmer unpatched", "8 dimmer 36-36"}));
 }
 
 // The same command is given twice, since the second run has to find the dimmer part made by the
@@ -199,8 +271,7 @@
     ParsedCommandC& parsed = PatchCommand({1}, {});
     std::int32_t address = 0;
     ASSERT_EQ(static_cast<ActionExecutorC&>(Context().GetActionExecutor()).PatchEntry(second, parsed, -1, address), 0);
-    EXPECT_EQ(Starts(1), (std::vector<std::uint32_t> {1, 0}));
-    EXPECT_EQ(Start(2), 3u);
+    EXPECT_EQ(WholePatch(), (std::vector<std::string> {"1 dimmer 1-1", "1 dimmer unpatched", "2 dimmer 3-3"}));
 }
 
 // Each case starts with the part flag set and an auxiliary value of 7. An address with part 2
@@ -251,16 +322,30 @@
     parsed.Action().Fields().operation = CommandActionC::OP_DELETE;
     parsed.Tokens().Options().part = 2.0;
     EXPECT_EQ(Run(parsed), RESULT_CONFIRM);
-    EXPECT_EQ(Starts(1).size(), 3u);
+    EXPECT_EQ(WholePatch(),
+              (std::vector<std::string> {"1 dimmer 1-1", "1 dimmer 2-2", "1 dimmer 3-3", "2 spot16 10-25"}));
     parsed.SetConfirmed(true);
     ASSERT_EQ(Run(parsed), 0);
-    EXPECT_EQ(Starts(1), (std::vector<std::uint32_t> {1, 3}));
+    const std::vector<std::string> rest {"1 dimmer 1-1", "1 dimmer 3-3", "2 spot16 10-25"};
+    EXPECT_EQ(WholePatch(), rest);
 
     ParsedCommandC& all = PatchCommand({1, 2}, {});
     all.Action().Fields().operation = CommandActionC::OP_DELETE;
+    EXPECT_EQ(Run(all), RESULT_CONFIRM);
+    EXPECT_EQ(WholePatch(), rest);
     all.SetConfirmed(true);
     ASSERT_EQ(Run(all), 0);
     EXPECT_EQ(ThePatch().Count(), 0u);
+
+    // A channel that is not selected keeps its fixture.
+    Patch(show, 1, nullptr, 1, 1);
+    Patch(show, 1, nullptr, 2, 2);
+    Patch(show, 2, SPOT, 10, 25);
+    ParsedCommandC& one = PatchCommand({1}, {});
+    one.Action().Fields().operation = CommandActionC::OP_DELETE;
+    one.SetConfirmed(true);
+    ASSERT_EQ(Run(one), 0);
+    EXPECT_EQ(WholePatch(), (std::vector<std::string> {"2 spot16 10-25"}));
 }
 
 TEST_F(PatchCommandTest, DeleteByAddressesRemovesOnlyTheEntriesThere)
@@ -277,12 +362,12 @@
     EXPECT_EQ(Run(parsed), RESULT_CONFIRM);
     // Until it is confirmed the delete changes nothing. Afterwards the entries at 2 and 10 are
     // gone, the second being the spot from 10 to 25, and channel 1 keeps its other entry at 1.
-    EXPECT_EQ(ThePatch().Count(), 4u);
+    EXPECT_EQ(WholePatch(),
+              (std::vector<std::string> {"1 dimmer 1-1", "1 dimmer 2-2", "2 spot16 10-25", "3 dimmer 40-40"}));
     parsed.SetConfirmed(true);
     ASSERT_EQ(Run(parsed), 0);
-    EXPECT_EQ(Starts(1), (std::vector<std::uint32_t> {1}));
-    EXPECT_TRUE(Starts(2).empty());
-    EXPECT_EQ(Start(3), 40u); // selected, but not at a named address
+    // Channel 3 is selected, but not at a named address.
+    EXPECT_EQ(WholePatch(), (std::vector<std::string> {"1 dimmer 1-1", "3 dimmer 40-40"}));
 }
 
 // Records the channels that a patch change sends to the stored level lists.
@@ -338,22 +423,34 @@
 
 // The toggle is decided once for the whole selection. Channel 2 starts inverted and channel 1 does
 // not, so the first run turns both off; flipping each by itself would only swap them. With none
-// inverted, the second run turns both on.
+// inverted, the second run turns both on, and the third turns both off again. Channel 3 is inverted
+// but not selected: it keeps its setting and has no say in the decision.
 TEST_F(PatchCommandTest, InvertPanTogglesOverTheSelection)
 {
     Patch(show, 1, nullptr, 1, 1);
     Patch(show, 2, nullptr, 2, 2)->SetInvertPan(true);
-    ParsedCommandC& parsed = PatchCommand({1, 2}, {});
-    parsed.Tokens().Options().invertPan = 1;
-    ASSERT_EQ(Run(parsed), 0);
-    EXPECT_FALSE(ThePatch().GetByChannel(1, -1, false)->IsPanInverted());
-    EXPECT_FALSE(ThePatch().GetByChannel(2, -1, false)->IsPanInverted());
-
-    ParsedCommandC& on = PatchCommand({1, 2}, {});
-    on.Tokens().Options().invertPan = 1;
-    ASSERT_EQ(Run(on), 0);
-    EXPECT_TRUE(ThePatch().GetByChannel(1, -1, false)->IsPanInverted());
-    EXPECT_TRUE(ThePatch().GetByChannel(2, -1, false)->IsPanInverted());
+    Patch(show, 3, nullptr, 3, 3)->SetInvertPan(true);
+    const std::vector<std::string> before = WholePatch();
+    auto toggle = [&] {
+        ParsedCommandC& parsed = PatchCommand({1, 2}, {});
+        parsed.Tokens().Options().invertPan = 1;
+        return Run(parsed);
+    };
+    auto inverted = [&] {
+        std::vector<std::uint32_t> channels;
+        for (const auto& node : ThePatch().ByChannel()) {
+            if (node.second->IsPanInverted())
+                channels.push_back(node.first);
+        }
+        return channels;
+    };
+    ASSERT_EQ(toggle(), 0);
+    EXPECT_EQ(inverted(), (std::vector<std::uint32_t> {3}));
+    ASSERT_EQ(toggle(), 0);
+    EXPECT_EQ(inverted(), (std::vector<std::uint32_t> {1, 2, 3}));
+    ASSERT_EQ(toggle(), 0);
+    EXPECT_EQ(inverted(), (std::vector<std::uint32_t> {3}));
+    EXPECT_EQ(WholePatch(), before); // no address moved
 }
 
 TEST_F(PatchCommandTest, DoublingTakesAFreeOrWillingPartnerAndUndoubleClearsIt)
